The tests for the edition parser check the values it returns and where its reading point ends up, but not the positions it reports for the tags themselves. `ParseEdition` can describe its reads to a caller: where the search began, where both tags were found and which value was taken. Tools that explain an edition file depend on that, yet a wrong position would go unnoticed. Please cover these reports for tags that are found, missing, unclosed, empty or already passed, and make sure that observing a parse does not change its result. `FindEditionTag` should also be checked against the tag scanner's existing cases.

The scanner test calls `ReadTagValue` and compares two things: the returned value and the `position` variable afterwards. That covers what a parser needs in order to move forward, but it leaves a gap that the comment on the "empty value" row already admits. An empty element and an unclosed one can end with the same value and the same point, so those two results do not tell them apart.

The parser's interface does have an answer to that question. `ParseEdition` takes an optional `TTagTrace`, which receives a `TTagRead` with `name`, `from`, `openAt`, `closeAt` and `value`, where -1 means that a tag was not found. `FindEditionTag` is public as well and returns such positions directly. The trace is meant for tools that explain a file, and there a wrong offset is a wrong explanation even when every configuration field is correct. No test here passes a trace, so such an error would stay hidden.

Take `<%%ApplicationName%%>App` without a closing tag, and compare it with a complete `ApplicationName` element that holds nothing. Judged by value and reading point, both give an empty string and a point of 21, because the opening tag is 21 characters long. With the trace, the first reads as `ApplicationName 0 0 -1 ''` and the second as `ApplicationName 0 0 21 ''`. The difference lies entirely in `closeAt`, so the new rows compare the complete report and not just the value.

I want the expected reads to be short enough to check by eye, so I write each report as one string through a small helper, `readText`. It prints the name, the three positions and the value in single quotes, which keeps an empty value visible in a failure message. Comparing five members separately in each row would need either many columns or a new metatype, and a failure would show only one member at a time. With strings, a plain `QStringList` comparison is enough and shows the complete read that differs.

A parse looks for many tags, and listing them all in each row would bury the interesting ones. The test therefore takes the tag names from the expected strings and keeps only the reads with those names. Their order and their number still count, so a tag that is reported twice, or not at all, fails the comparison. The other reads are left unchecked on purpose, and the comment above the data function says so.

The rows follow the ways a search can end. With both tags present, `BranderCode` starts its search at 24, on the closing tag of `ApplicationName`, and is found at 48. With `ApplicationName` missing, that read reports -1 twice and the next search still starts at 0. When `BranderType` stands before `ApplicationName`, its own search starts at 63 and finds nothing, which explains why a tag that is plainly in the file reads as empty. Two more rows use the numbered links, one with an empty `Link2` and one with none; the first reports 26 and 37, the second -1 and -1.

Line breaks need a row of their own, because the positions refer to the text after normalisation. For `x`, a lone LF and then the element, `EditionTextFromBytes` turns the LF into CR LF, so the opening tag stands at 3 and not at 2. The test normalises the bytes first and hands that text to the parser, so the expected offsets belong to the string the parser is actually given. A tool that marks places in the raw bytes would have to allow for this, and the row records that fact.

Observing must also be harmless. After comparing the reads, the test parses the same text without a trace and compares the listed fields of both configurations through `field`. This matters most for the unclosed and empty rows, where a trace branch could easily take a different path. For a link that does not exist, `field` gives its placeholder text on both sides, so the comparison is safe there too.

For `FindEditionTag` I prefer to reuse the scanner rows instead of building a second table. The reading point can be derived from two searches: it stays at `from` without an opening tag, lands behind the opening tag when no closing one follows, and otherwise lands on the closing tag. For `<%%A%%><%%/A%%>` the opening tag is at 0, the search for the closing tag starts at 7 and finds it there, which matches the row's `after`. The rows about letter case and accented letters then check the search function at no extra cost.

The comment on the "empty value" row stays true, since it speaks of value and point alone, but it should now point to the rows that do tell the cases apart. The description at the top also needs to mention the positions. Everything expected here follows from the documented contract of these functions, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the enciphered edition file is read and rewritten, from the tag scanner up to whole
- * files on disk. ReadTagValue and ParseEdition are tried on text in memory. The other tests put an
+ * files on disk. ReadTagValue and ParseEdition are tried on text in memory, and with them the tag
+ * positions that FindEditionTag and the trace of ParseEdition report. The other tests put an
  * enciphered text into a folder, let ReadEdition, ReadLastNewsId or WriteLastNewsId work there,
  * and then look at the values, the deciphered bytes and what lies in the folder. Rows from a _data
  * function feed the test of the same name. One temporary directory is shared, but init gives each
@@ -89,6 +90,12 @@
     return u"(unknown field)"_s;
 }
 
+// One traced read as "name from openAt closeAt 'value'". The quotes make an empty value visible.
+QString readText(const TTagRead& read)
+{
+    return u"%1 %2 %3 %4 '%5'"_s.arg(read.name).arg(read.from).arg(read.openAt).arg(read.closeAt).arg(read.value);
+}
+
 } // namespace
 
 class TestEditionConfig : public QObject
@@ -158,7 +165,7 @@
         QTest::newRow("only ASCII letters without case")
             << u"<%%\u00e9%%>v<%%/\u00c9%%>"_s << qsizetype(0) << u"\u00e9"_s << QString() << qsizetype(7);
         // An empty element ends with the same value and the same point as an unclosed one would,
-        // so these two results alone do not tell them apart.
+        // so these two results alone do not tell them apart. The positions in parseTrace do.
         QTest::newRow("empty value") << u"<%%A%%><%%/A%%>"_s << qsizetype(0) << a << QString() << qsizetype(7);
         QTest::newRow("first closing tag ends the value")
             << u"<%%A%%>1<%%/A%%>2<%%/A%%>"_s << qsizetype(0) << a << u"1"_s << qsizetype(8);
@@ -177,6 +184,17 @@
         const QString close = u"<%%/"_s + name + u"%%>"_s;
         QCOMPARE(ReadTagValue(text, position, open, close), value);
         QCOMPARE(position, after);
+
+        // Two searches must lead to the same point: unmoved without an opening tag, behind it
+        // without a closing one, and otherwise on the closing tag.
+        const qsizetype openAt = FindEditionTag(text, from, open);
+        qsizetype point = from;
+        if (openAt >= 0) {
+            const qsizetype behind = openAt + open.size();
+            const qsizetype closeAt = FindEditionTag(text, behind, close);
+            point = closeAt >= 0 ? closeAt : behind;
+        }
+        QCOMPARE(point, after);
     }
 
     // Expected items use the names that field() understands: a plain field, a count or a single
@@ -271,6 +289,54 @@
         }
     }
 
+    // Expected reads are spelled as readText() spells them, in the order in which they happen.
+    // Reads of tags that a row does not list are not checked.
+    void parseTrace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray code = tag("BranderCode", "BC");
+        // Each search starts where the one before left the point, here on the closing tag at 24.
+        QTest::newRow("both found") << tag("ApplicationName", "App") + "\r\n" + code
+                                    << QStringList{u"ApplicationName 0 0 24 'App'"_s, u"BranderCode 24 48 67 'BC'"_s};
+        QTest::newRow("missing") << code << QStringList{u"ApplicationName 0 -1 -1 ''"_s, u"BranderCode 0 0 19 'BC'"_s};
+        // These two give the same value and the same next start; only closeAt differs.
+        QTest::newRow("unclosed") << "<%%ApplicationName%%>App\r\n" + code
+                                  << QStringList{u"ApplicationName 0 0 -1 ''"_s, u"BranderCode 21 26 45 'BC'"_s};
+        QTest::newRow("empty") << tag("ApplicationName", "") + code
+                               << QStringList{u"ApplicationName 0 0 21 ''"_s, u"BranderCode 21 43 62 'BC'"_s};
+        QTest::newRow("already passed")
+            << tag("BranderType", "Gold") + tag("ApplicationName", "App")
+            << QStringList{u"ApplicationName 0 39 63 'App'"_s, u"BranderType 63 -1 -1 ''"_s};
+        // Positions count in the normalised text, where the LF has become two characters.
+        QTest::newRow("behind a line break")
+            << "x\n" + tag("ApplicationName", "App") << QStringList{u"ApplicationName 0 3 27 'App'"_s};
+        QTest::newRow("empty link") << tag("Link1", "a^b") + tag("Link2", "")
+                                    << QStringList{u"Link1 0 0 14 'a^b'"_s, u"Link2 14 26 37 ''"_s};
+        QTest::newRow("missing link") << tag("Link1", "a^b")
+                                      << QStringList{u"Link1 0 0 14 'a^b'"_s, u"Link2 14 -1 -1 ''"_s};
+    }
+
+    void parseTrace()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QStringList names;
+        for (const QString& item : expected)
+            names << item.section(u' ', 0, 0);
+        const QString edition = EditionTextFromBytes(text);
+        QStringList reads;
+        const TEditionConfig traced = ParseEdition(edition, [&](const TTagRead& read) {
+            if (names.contains(read.name))
+                reads << readText(read);
+        });
+        QCOMPARE(reads, expected);
+        // Observing the reads must not change what they give.
+        const TEditionConfig untraced = ParseEdition(edition);
+        for (const QString& name : names)
+            QCOMPARE(field(traced, name), field(untraced, name));
+    }
+
     // Starts without a file, to show that a failed read still clears what the caller's config
     // held, and then reads a real edition into the same object.
     void readEditionFile()
